`SoundServer::removeSink` does not stick to the sink it is asked to remove. With sinks "first" and "first-copy" loaded, `removeSink("first")` picks out the modules of both, and with only "first-copy" loaded it picks that one. A dot in the name also stands for any character. Tests that load sinks with related names can therefore lose the wrong sink or keep the one they wanted gone. `removeSink` should unload every module whose `sink_name` is exactly the given name, even if several share it, and should leave the server alone when there is none.

`removeSink` builds a shell pipeline: it lists the modules with `pactl list short modules`, filters the lines with `grep -w` for `sink_name=` followed by the name, takes the first field with `cut -f1`, and substitutes the result into `pactl unload-module`. The weak step is the filter. `grep -w` only requires that the match is not adjacent to a letter, a digit or an underscore, and it reads the name as a regular expression. Neither rule amounts to comparing a whole sink name.

Suppose module 1 has the argument `sink_name=first` and module 2 has `sink_name=first-copy`. For `removeSink("first")`, the hyphen after `first` counts as a word boundary, so both lines match and the substitution yields `1 2`. As far as I know, `unload-module` accepts one module per call, so `pactl` probably rejects this and both sinks stay. If only module 2 is loaded, the substitution yields `2` and the wrong sink goes. The regular expression adds a second error: `removeSink("a.b")` also matches `sink_name=a-b`, because the dot matches any character.

The failure is silent, because `removeSink` returns nothing and a child's error output goes to `/dev/null`. The test would only notice later, when a sink that should be gone still plays or another one has vanished. The current tests use names such as "first", "second", "third" and "narrow", none of which contains another, so they do not run into this. A test about similarly named outputs would.

I could tighten the pattern by escaping the name and anchoring it between white space, but then the correctness of the match depends on a regular expression assembled inside a shell string. What I want is an equality test on one argument, and C++ expresses that directly. So I read the listing into a string, split each line into words, and compare each word with `sink_name=` plus the name. The first word of a line is the module index, which is the same field that `cut -f1` takes today. I keep accepting any module with that argument, whatever its type, because the present filter does not look at the module name either.

With the two modules from above, `removeSink("first")` now finds `sink_name=first` among the words of the first line and collects `1`. On the second line the word is `sink_name=first-copy`, which is not equal, so module 2 is left alone. With only module 2 loaded, the result is empty and no `unload-module` call is made. For `a.b`, the word `sink_name=a-b` no longer compares equal. If two modules were loaded with the same `sink_name`, both indices are collected and each gets its own `unload-module` call through `command`, so both are removed instead of being passed together.

Reading the listing needs a pipe whose write end goes to the child. The `Listener` constructor already opens one with `pipe2` and `O_CLOEXEC` and aborts when that fails. I move that step into a small helper which both places use, so that the flag and the failure handling stay the same. `Listener` still gets the read end as `ends[0]` and hands `ends[1]` to `parec`, so nothing changes for recordings.

The order of reading and waiting matters. If I waited for `pactl` before reading, a listing larger than the pipe's capacity would block `pactl` on its write while the test waits for it to exit. Reading until end of file first avoids this. It relies on the parent closing its own copy of the write end, which `Process` promises for the descriptor it is given. If the listing comes back empty, for instance because `pactl` cannot connect, there is no index to unload and the function simply returns.

A test should load "first" and "first-copy", remove "first", and check that a `Listener` on "first-copy" still hears what is played there. It should also call `removeSink("first")` with only "first-copy" loaded and check that this sink survives. The existing tests that remove "first" and "second" cover the plain case, and they should keep passing because an exact name still matches its own module.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace gstreamer {
@@ -89,6 +90,49 @@
   // mkdtemp replaces the XXXXXX in the writable buffer with a unique name and creates that
   // directory.
   return mkdtemp(name.data());
+}
+
+/// The read end and the write end of a new pipe; a child keeps neither under its own number after exec.
+std::array<int, 2> newPipe() {
+  std::array<int, 2> ends{};
+  // Without a pipe there is nothing to read from a child, so the test stops here.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
+  return ends;
+}
+
+/// What a command writes to its standard output until it ends.
+std::string outputOf(const std::vector<std::string>& command) {
+  const std::array<int, 2> ends = newPipe();
+  Process process(command, ends[1]);
+  std::string output;
+  std::array<char, 4096> piece{};
+  // Everything is read before the wait, so the command never blocks on a full pipe.
+  for (;;) {
+    const ssize_t got = ::read(ends[0], piece.data(), piece.size());
+    if (got <= 0) break;
+    output.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  process.wait();
+  return output;
+}
+
+/// The indices of those modules in pactl's short list that have exactly this argument.
+std::vector<std::string> modulesWith(const std::string& argument, const std::string& list) {
+  std::vector<std::string> indices;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    // A line holds the index, the name and the arguments of a module, with white space between them.
+    std::istringstream words(line);
+    std::string index;
+    words >> index;
+    std::string word;
+    while (words >> word && word != argument) {
+    }
+    // The stream has failed only when the words ran out without a match.
+    if (words) indices.push_back(index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -171,15 +215,13 @@
 }
 
 void SoundServer::removeSink(const std::string& name) const {
-  const std::string pactl = "pactl --server=" + address();
-  const std::string module = pactl + " list short modules | grep -w 'sink_name=" + name + "' | cut -f1";
-  Process({"sh", "-c", pactl + " unload-module $(" + module + ")"}).wait();
+  const std::string list = outputOf({"pactl", "--server=" + address(), "list", "short", "modules"});
+  // Whole arguments are compared, so removing "first" leaves a sink called "first-copy" alone.
+  for (const auto& index : modulesWith("sink_name=" + name, list)) command({"unload-module", index});
 }
 
 Listener::Listener(const SoundServer& server, const std::string& sink) {
-  std::array<int, 2> ends{};
-  // Without a pipe there is nothing to record, so the test stops here.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
+  const std::array<int, 2> ends = newPipe();
   pipe_ = ends[0];
   // parec writes the monitor of the sink as raw 48 kHz stereo floats into the pipe's write end,
   // which Process closes in this process.
